Loading a simulator state changes the controllers while the file is still being read. If a later entry holds a bad firmware fault or a bad record, the load fails with some controllers already overwritten. Other mistakes load without complaint: a record stored under a key that is not a number lands in slot 0, and a firmware fault of the wrong type counts as switched off.

A refused state should leave the simulated controllers as they were. Such record keys, and faults or record sets of the wrong JSON type, should be refused with the existing messages. Valid state files must load as they do today.

The loop in loadSimulatedState reads and writes in the same pass. For each pair of saved entry and live controller it sets the patch-list flag, then perhaps the software version, then the faults. After that it calls clearRecords and puts the records back one at a time. Each of these steps takes effect at once, but the checks that can refuse the file are spread between them.

The comment above the function admits the result: a failure part way can leave earlier controllers already changed. It is worse for the controller whose entry is bad. By the time a record turns out to have the wrong size, that controller has lost its demo records and holds only the saved ones that came before the bad one. The caller gets false and a message, but the simulated bus is in a state that neither the demo nor the file describes.

Take a file with two entries. The first has "patchListEmpty": false and "softwareVersion": 258, and the second has "firmwareFaults": {"lastSectorStatus": 300}. Under the present lines the first controller gets its flag, version 0x0102 and its saved records. The second gets its flag, then loadFaults returns false because 300 is above 255, and the load ends there. With the new lines both entries are read first, the 300 is found during that reading, and neither controller receives a setter call.

The natural cure is to separate reading from applying. I put what one entry asks for into a small struct, SavedController, whose defaults are the values that an entry without the matching key gives today: an empty patch list, version -1, no faults and no records. The loop fills one of these per pair and appends it to a list. A second loop hands the list to the controllers, and it runs only when every paired entry has passed.

The alternative would be to keep the single pass, remember each controller's state beforehand and restore it on failure. The controller has getters for all of it, so that would work. It would still clear and refill stores for a file that is going to be refused, though, and it needs a second path that writes to controllers and must be kept complete whenever a field is added. Checking first needs no undo at all.

One check currently lives in the controller: putRecord returns false for a slot outside the capacity, so today that is discovered only while writing. I have to make the same decision earlier, which I can do because the controller exposes capacity(). A slot is accepted when it is at least 0 and below that number. Slots are probably counted from 0, since the capacity goes up to 255 and the slot byte 0xFF means none. That makes the bound the same as putRecord's, but it is worth confirming in its definition.

While moving the record check I also look at the key. The present code passes it.key().toInt() straight to putRecord, and QString::toInt gives 0 for text that is not a number. A 5284-byte record saved under "abc" is therefore written to slot 0, where it may also replace the real record "0". The new parseRecords asks toInt whether the conversion succeeded and refuses the file when it did not. A key such as "01" still reads as slot 1, because I see no reason to refuse what loads correctly today.

The faults have a similar silent path. QJsonValue::toInt hands back its default for a string or a fraction, so {"lastSectorStatus": "5"} gives status 0 today, loadFaults returns true and the fault is simply off. These switches exist to try a firmware update against a failing controller, so a typing mistake makes the trial look like a success. With the new lines the string is refused as a bad firmware fault.

To tell a wrong type from a real number, parseInt calls toInt with two different defaults, 0 and 1. A whole number gives the same result both times, while anything else gives back each default in turn, so the results differ. This avoids a floating-point comparison, and it also catches a number that does not fit in an int. An absent key is accepted separately and yields the fallback, 0 for the status and -1 for silentAfter, as before. The restart switch must be a JSON boolean when it is present.

The same care applies to the two containers. If "firmwareFaults" or "records" holds an array, toObject returns an empty object and the present code carries on as if nothing were given, which for the records means an emptied store. Both parsers now take the QJsonValue itself and refuse anything present that is not an object. An absent key stays valid for both, so an entry without "records" still leaves the controller with an empty store.

I leave the version rule alone. A value outside 0 to 0xFFFF, including the -1 that stands for an absent key, still keeps the version the controller already has. That test moves into applySaved together with the setters. Pairing by position is also unchanged, because the loop condition stays as it is. Surplus entries are still not examined, and they could not be checked fully anyway, since there is no controller to give a capacity for them.

The messages stay word for word. They go through tr(), so there are probably translations keyed to the source text, and the command-line session only passes on whatever text it receives. The order of the checks within an entry is also kept, faults before records, so a file with both mistakes in one entry still reports the firmware fault. In applySaved I ignore putRecord's result, since every slot has passed the capacity check by then. Only a capacity change between the two loops could make it fail, and loading happens while the session is being set up.

Three comments need to follow the code: the summary at the top, which describes how loading works, the one above the faults parser, and the one on loadSimulatedState that warns of partly changed controllers. The new struct needs QMap, and the parsers name QJsonValue, so I include both headers directly rather than rely on others to bring them in.

A test should load a two-entry state whose second entry is bad, once through the fault status and once through a short record, and compare the records, flag, version and faults of both controllers with their values before the call. It should also cover a record under "abc", a record whose slot equals the capacity, a status given as text and a "records" array, each expecting false and the existing message. A round trip through saveSimulatedState and loadSimulatedState with faults switched on should pin down that valid files give the same result as now.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON file behind --simulate-state. Its "controllers" array has one entry
  * per simulated controller, in the order the simulated driver lists its devices. Each entry holds
  * the patch-list flag, the software version, the stored records in Base64 keyed by number, and
- * optional firmware faults. Loading matches entries to the live controllers by position and
- * replaces their records; saving rewrites the whole file from their current state. Both find the
+ * optional firmware faults. Loading matches entries to the live controllers by position, checks
+ * every matched entry and only then replaces what the controllers hold, so a refused file changes
+ * none of them; saving rewrites the whole file from their current state. Both find the
  * controllers through the current driver, so neither touches any controller unless that driver is
  * the simulated one.
  */
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QSaveFile>
 
 namespace
@@ -46,17 +49,72 @@
 const QLatin1String kLastSectorSilentAfter("lastSectorSilentAfter");
 const QLatin1String kRestarts("restartsAfterFirmware");
 
-// Applies one "firmwareFaults" object; absent keys give status 0, silentAfter -1 and no restart.
-// The status must fit in a byte and silentAfter may not be below -1. So {"lastSectorStatus": 300}
-// or {"lastSectorSilentAfter": -2} is refused, and the controller's faults are left as they were.
-bool loadFaults(const QJsonObject &faults, SimulatedController *controller)
-{
-    const int status = faults.value(kLastSectorStatus).toInt(0);
-    const int silentAfter = faults.value(kLastSectorSilentAfter).toInt(-1);
+// What one "controllers" entry asks for, read and checked but not yet given to a controller. The
+// defaults are those of an entry without the matching key.
+struct SavedController {
+    bool patchListEmpty = true;
+    int softwareVersion = -1;
+    SimulatedController::LastSectorFaults lastSectorFaults;
+    bool restartsAfterFirmware = false;
+    QMap<int, QByteArray> records; // by slot
+};
+
+// False for a value of another type, which toObject() would turn into an empty object.
+bool absentOrObject(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isObject();
+}
+
+// Reads a whole number; an absent one gives the fallback. False for any other value.
+bool parseInt(const QJsonValue &value, int fallback, int *number)
+{
+    *number = value.toInt(fallback);
+    // toInt() hands back its default for text, fractions and the like, so only for those do two
+    // different defaults give two different results.
+    return value.isUndefined() || value.toInt(0) == value.toInt(1);
+}
+
+// Reads one "firmwareFaults" object; absent keys give status 0, silentAfter -1 and no restart.
+// The status must fit in a byte and silentAfter may not be below -1. So {"lastSectorStatus": 300},
+// {"lastSectorStatus": "5"} or {"lastSectorSilentAfter": -2} is refused.
+bool parseFaults(const QJsonValue &value, SavedController *entry)
+{
+    if (!absentOrObject(value))
+        return false;
+    const QJsonObject faults = value.toObject();
+    const QJsonValue restarts = faults.value(kRestarts);
+    int status = 0;
+    int silentAfter = -1;
+    if (!parseInt(faults.value(kLastSectorStatus), 0, &status) ||
+        !parseInt(faults.value(kLastSectorSilentAfter), -1, &silentAfter) ||
+        !(restarts.isUndefined() || restarts.isBool()))
+        return false;
     if (status < 0 || status > 255 || silentAfter < -1)
         return false;
-    controller->setLastSectorFaults({quint8(status), silentAfter});
-    controller->setRestartsAfterFirmware(faults.value(kRestarts).toBool(false));
+    entry->lastSectorFaults = {quint8(status), silentAfter};
+    entry->restartsAfterFirmware = restarts.toBool(false);
+    return true;
+}
+
+// Reads one "records" object. Keys are the record numbers written as text by saveSimulatedState
+// and must lie inside the capacity, as putRecord demands. Each value must decode to exactly
+// RecordSize bytes.
+bool parseRecords(const QJsonValue &value, int capacity, QMap<int, QByteArray> *records)
+{
+    if (!absentOrObject(value))
+        return false;
+    const QJsonObject saved = value.toObject();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        // Without isNumber, a key that is no number would pass for slot 0.
+        bool isNumber = false;
+        const int slot = it.key().toInt(&isNumber);
+        if (!isNumber || slot < 0 || slot >= capacity)
+            return false;
+        const QByteArray record = QByteArray::fromBase64(it.value().toString().toLatin1());
+        if (record.size() != SimulatedController::RecordSize)
+            return false;
+        records->insert(slot, record);
+    }
     return true;
 }
 
@@ -72,6 +130,23 @@
     if (controller->restartsAfterFirmware())
         faults.insert(kRestarts, true);
     return faults;
+}
+
+// Gives a checked entry to its controller.
+void applySaved(const SavedController &entry, SimulatedController *controller)
+{
+    controller->setPatchListEmpty(entry.patchListEmpty);
+    // Only values from 0 to 0xFFFF are set. -1, the default for an absent key, leaves the
+    // version the controller already has.
+    if (entry.softwareVersion >= 0 && entry.softwareVersion <= 0xFFFF)
+        controller->setSoftwareVersion(quint16(entry.softwareVersion));
+    controller->setLastSectorFaults(entry.lastSectorFaults);
+    controller->setRestartsAfterFirmware(entry.restartsAfterFirmware);
+    // The demo records are cleared first, so after loading the controller holds exactly the
+    // saved ones.
+    controller->clearRecords();
+    for (auto it = entry.records.begin(); it != entry.records.end(); ++it)
+        controller->putRecord(it.key(), it.value());
 }
 
 } // namespace
@@ -108,8 +183,8 @@
 }
 
 // A missing file is not an error, so the first run keeps the demo state. Saved entries pair with
-// live controllers by position; surplus entries on either side are left alone. A failure part way
-// can leave earlier controllers already changed.
+// live controllers by position; surplus entries on either side are left alone. On failure no
+// controller has been changed.
 bool loadSimulatedState(const QString &path, QString *error)
 {
     QFile file(path);
@@ -129,38 +204,29 @@
     }
     const QJsonArray saved = doc.object().value(QLatin1String("controllers")).toArray();
     const QList<SimulatedController *> live = controllers();
+    // Nothing is applied until every paired entry has passed its checks.
+    QList<SavedController> checked;
     for (int i = 0; i < live.size() && i < saved.size(); ++i) {
         const QJsonObject c = saved.at(i).toObject();
-        SimulatedController *controller = live.at(i);
+        SavedController entry;
         // An entry without the flag counts as an empty patch list.
-        controller->setPatchListEmpty(c.value(QLatin1String("patchListEmpty")).toBool(true));
+        entry.patchListEmpty = c.value(QLatin1String("patchListEmpty")).toBool(true);
         // A firmware update changes the version; states saved before it was kept lack it.
-        const int version = c.value(QLatin1String("softwareVersion")).toInt(-1);
-        // Only values from 0 to 0xFFFF are set. -1, the default for an absent key, leaves the
-        // version the controller already has.
-        if (version >= 0 && version <= 0xFFFF)
-            controller->setSoftwareVersion(quint16(version));
-        if (!loadFaults(c.value(kFaults).toObject(), controller)) {
+        entry.softwareVersion = c.value(QLatin1String("softwareVersion")).toInt(-1);
+        if (!parseFaults(c.value(kFaults), &entry)) {
             *error = SimulatedStateText::tr("the simulator state %1 holds a bad firmware fault")
                          .arg(path);
             return false;
         }
-        // The demo records are cleared first, so after loading the controller holds exactly the
-        // saved ones.
-        controller->clearRecords();
-        const QJsonObject records = c.value(QLatin1String("records")).toObject();
-        for (auto it = records.begin(); it != records.end(); ++it) {
-            // Keys are the record numbers written as text by saveSimulatedState. Each value must
-            // decode to exactly RecordSize bytes and be accepted by putRecord.
-            const QByteArray record = QByteArray::fromBase64(it.value().toString().toLatin1());
-            if (record.size() != SimulatedController::RecordSize ||
-                !controller->putRecord(it.key().toInt(), record)) {
-                *error =
-                    SimulatedStateText::tr("the simulator state %1 holds a bad record").arg(path);
-                return false;
-            }
+        if (!parseRecords(c.value(QLatin1String("records")), live.at(i)->capacity(),
+                          &entry.records)) {
+            *error = SimulatedStateText::tr("the simulator state %1 holds a bad record").arg(path);
+            return false;
         }
-    }
+        checked.append(entry);
+    }
+    for (int i = 0; i < checked.size(); ++i)
+        applySaved(checked.at(i), live.at(i));
     return true;
 }
 
